When a print is made from kept samples and the picture is stored mirrored or upside down (orientations 2 to 4), a second full page is allocated beside the kept buffer. These orientations keep the picture's width and height, so the extra memory is avoidable. Such pictures should be set upright in the buffer they already occupy, with the same resulting page, so that large ones need less memory.

MakePage treats orientation 1 as the one case that needs no second buffer. For any other value isUpright is false, and turned becomes EmptyPage(UprightSize(description)), a full page that exists beside the kept samples. That is needed where stored rows become columns, as in orientations 5 to 8, because the page then has another row length. Orientations 2, 3 and 4 only reverse rows, reverse their order, or do both. Every stored row is still a row of the upright page, so the second allocation gains nothing there.

The cost grows with the picture. At 10000 by 8000 pixels, a page has 240 million samples of 16 bits, which is 480 million bytes. With orientation 3, the present lines take that much again for turned. With the new branch, the codes are made in the kept buffer and exchanged there, so no second page is allocated for this picture.

The simplest route is to let MakePage do what it already does for an upright picture and to rearrange the finished codes afterwards. I copy the description, set its orientation to 1, call MakePage with it, and then mirror the returned page. I prefer this to mirroring each block inside the loop, because LightRows may read ahead of the rows it delivers, and I do not want the rearranging to depend on that. Copying the description also copies its profile and metadata bytes, which should be small next to a page. The branch stands before KeptSource and LightRows are constructed, so nothing holds a reference to kept when it is moved from.

The mirroring takes two passes. The first swaps pixels from both ends of each row for orientations 2 and 3, always three samples at a time so that red, green and blue keep their order. The second swaps row r with row height - 1 - r for orientations 3 and 4, over height / 2 pairs. Each item touches only its own row or pair of rows, so ForEach can share the work safely. An odd width or height leaves the middle pixel or row where it is. For a picture of 3 by 2 pixels numbered 0 to 5 with orientation 3, the first pass gives 2 1 0 and 5 4 3, and the second gives 5 4 3 and 2 1 0. That is the stored order reversed, as a turn by 180 degrees requires.

Callers get the same codes and the same page size, since width and height do not change for these orientations. Which samples Scan keeps is a separate decision that I leave alone, and any memory estimate made before printing probably still counts the second page, which errs on the safe side. The comment at the top of the file has to say when the second page is still used. A test should compare MakePage with LoadPage for orientations 2, 3 and 4, with odd and even sides, a width of 1 and a height of 1, and keep one case from 5 to 8 for the path that still uses a second page.

@@ -3,8 +3,8 @@
  * into 16-bit codes on an upright page. ForEachRow reads fixed blocks in order and hands each row
  * to per-thread work. Where encoding needs neighbouring rows, LightRows is drained block by block
  * instead. Scan may keep the stored samples in a page-sized buffer. MakePage later encodes those
- * samples into that same buffer, moving them to a second page only when the picture must be
- * turned.
+ * samples into that same buffer and mirrors them there where needed, moving them to a second page
+ * only when stored rows become columns.
  */
 #include "render/scan_load.h"
 
@@ -123,6 +123,31 @@
 float* FloatsOf(const KeptSamples& kept)
 {
     return reinterpret_cast<float*>(kept.stored.codes.get());
+}
+
+// Orientations whose stored rows are still rows of the upright page, but reversed, in reversed
+// order, or both.
+bool IsMirrored(int orientation)
+{
+    return orientation >= 2 && orientation <= 4;
+}
+
+/// Sets a page of stored rows upright in its own buffer, for orientations 2 to 4.
+void MirrorInPlace(Page& page, int orientation)
+{
+    const std::int64_t height = page.size.height;
+    const std::int64_t values = SamplesOf({page.size.width, 1});
+    const auto rowAt = [&](std::int64_t row) { return page.codes.get() + row * values; };
+    // Orientation 2 swaps left and right, 4 swaps top and bottom, and 3 does both. Pixels are
+    // swapped whole, so that R, G and B keep their order.
+    ForEach(orientation == 4 ? 0 : height, [&](std::int64_t row, int) {
+        for (std::int64_t left = 0, right = values - 3; left < right; left += 3, right -= 3) {
+            std::swap_ranges(rowAt(row) + left, rowAt(row) + left + 3, rowAt(row) + right);
+        }
+    });
+    ForEach(orientation == 2 ? 0 : height / 2, [&](std::int64_t row, int) {
+        std::swap_ranges(rowAt(row), rowAt(row) + values, rowAt(height - 1 - row));
+    });
 }
 
 /// Samples that are in memory, as a source.
@@ -354,6 +379,15 @@
     const bool isUpright = description.orientation == 1;
     const Placement placement = PlacementOf(description);
     const std::int64_t block = RowsPerBlock(size);
+    // A mirrored picture needs no second page: its codes are made as for an upright one, and then
+    // change places in the same buffer.
+    if (IsMirrored(description.orientation)) {
+        SourceDescription asStored = description;
+        asStored.orientation = 1;
+        Page page = MakePage(std::move(kept), asStored, decoder, light, range);
+        MirrorInPlace(page, description.orientation);
+        return page;
+    }
     KeptSource source(kept, description);
     LightRows rows(source, decoder, light, range);
     Page turned = isUpright ? Page{} : EmptyPage(UprightSize(description));
